A riddle book tile tells how many hints were used only once the riddle is solved. For a started riddle, both the visible state and the screen-reader text give the moves and leave the hints out, so a game in which only a hint was taken reads "Started, 0 moves".

Started riddles should report their hints in the same wording as solved ones, with the singular form for one hint. Without hints, the texts stay as they are. In the screen-reader text, adding a count of several hints must not alter a riddle name that contains a sequence such as %1.

TileTexts turns a TileInfo into two strings: State gives the text on the tile, and Accessible gives the screen-reader version with the riddle's name in front. The riddle book model calls both. Each function switches on info.state, and the Solved case builds a sentence about the moves and then wraps it with the hint count when info.hints is not zero. The Started case returns its moves sentence at once and never looks at info.hints. So the count is available in the same struct and is simply dropped for a game in progress.

The gap is most awkward when the player has taken a hint but has not moved a match. The store's GameProgress keeps hintsUsed separately from the steps, and a tile probably counts as Started on hints alone. With state Started, moves 0 and hints 1, State currently returns "Started, 0 moves", which gives no clue why the riddle is not new. With the hint count included, it returns "Started, 0 moves, 1 hint", and the reason is plain.

I could copy the nested conditional from the Solved case into the Started case, but then the hint wording would stand twice in each function and could drift apart. Instead, both cases assign their moves sentence to a local QString named played and break, and the hint count is applied once after the switch. I prefer this to a shared free function because State and Accessible word the hints differently, "%1, 1 hint" against "%1, with 1 hint". It also keeps every tr call inside the class that owns the translation context.

No source string changes. The hint strings already take the moves sentence as %1, so a started sentence fits where a solved one did, and existing translations of those strings should apply without new entries. Whether a translation reads well after a started sentence still has to be checked, because a translator may have worded it with only solved riddles in mind.

The code after the switch needs some care. At present, a state value outside the enum falls through to an empty string in State and to the bare name in Accessible. If the hint suffix were applied unconditionally, such a value with a hint count would give a fragment starting with a comma. Because played stays empty unless the state is Started or Solved, State returns it unchanged when it is empty, and Accessible returns name. The Unknown, Unreadable and New cases still return from inside the switch, so they never reach the hint code.

Accessible has a second trap, because its moves sentence contains the riddle's name. The present Solved case chains arg(solved).arg(info.hints), and the second call replaces the lowest-numbered marker in the whole string, including one that came in with the name. For a riddle named "%1", solved in 1 move with 2 hints, the present result is "2, solved in 1 move, with %2 hints". Extending that chain to started riddles would spread the fault, so I pass both values to a single arg call, which substitutes them together. The result becomes "%1, solved in 1 move, with 2 hints", and the started form is equally safe. The chained call that inserts the number of moves stays as it is.

As an ordinary example, take a riddle named "Fish", started, with 3 moves and 2 hints. Today State gives "Started, 3 moves" and Accessible gives "Fish, started, 3 moves". Afterwards they give "Started, 3 moves, 2 hints" and "Fish, started, 3 moves, with 2 hints". With hints at 0, both functions return the moves sentence alone, exactly as now. The visible text does get longer for started riddles with hints, but it has the same form as the solved text, which the tile already has to fit.

Tests should pin both functions for Started with 0, 1 and 2 hints, including the case of 0 moves and 1 hint. The solved texts should be checked for the same hint counts, since they now pass through the shared ending. One more case should use the name "%1" with 1 move and 2 hints, in both states, and expect the name to come through intact. Any existing test that expects a started riddle with hints to omit them would contradict the wanted behaviour, so that is worth checking first.

@@ -155,6 +155,8 @@
 }
 
 QString TileTexts::State(const TileInfo& info) {
+    // The moves part of the text. It stays empty unless the riddle is started or solved.
+    QString played;
     switch (info.state) {
         case TileState::Unknown:
             return QString();
@@ -164,22 +166,26 @@
             // A kept game set aside still counts as new, but the text says so.
             return info.setAside.isEmpty() ? tr("New") : tr("New: game set aside");
         case TileState::Started:
-            return info.moves == 1 ? tr("Started, 1 move")
-                                   : tr("Started, %1 moves").arg(info.moves);
-        case TileState::Solved: {
-            const QString moves =
+            played = info.moves == 1 ? tr("Started, 1 move")
+                                     : tr("Started, %1 moves").arg(info.moves);
+            break;
+        case TileState::Solved:
+            played =
                 info.moves == 1 ? tr("Solved in 1 move") : tr("Solved in %1 moves").arg(info.moves);
-            // The hint count is added only when hints were used, with a singular form for one.
-            return info.hints == 0   ? moves
-                   : info.hints == 1 ? tr("%1, 1 hint").arg(moves)
-                                     : tr("%1, %2 hints").arg(moves).arg(info.hints);
-        }
-    }
-    // Reached only by a value outside the enum's listed states.
-    return QString();
+            break;
+    }
+    // Empty here only for a value outside the enum's listed states.
+    if (played.isEmpty() || info.hints == 0) {
+        return played;
+    }
+    // The hint count is added only when hints were used, with a singular form for one.
+    return info.hints == 1 ? tr("%1, 1 hint").arg(played)
+                           : tr("%1, %2 hints").arg(played).arg(info.hints);
 }
 
 QString TileTexts::Accessible(const QString& name, const TileInfo& info) {
+    // The name and the moves. It stays empty unless the riddle is started or solved.
+    QString played;
     switch (info.state) {
         case TileState::Unknown:
             return name;
@@ -191,18 +197,24 @@
             return info.setAside.isEmpty() ? tr("%1, new").arg(name)
                                            : tr("%1, new: %2").arg(name, info.setAside);
         case TileState::Started:
-            return info.moves == 1 ? tr("%1, started, 1 move").arg(name)
-                                   : tr("%1, started, %2 moves").arg(name).arg(info.moves);
-        case TileState::Solved: {
-            const QString solved = info.moves == 1
-                                       ? tr("%1, solved in 1 move").arg(name)
-                                       : tr("%1, solved in %2 moves").arg(name).arg(info.moves);
-            return info.hints == 0   ? solved
-                   : info.hints == 1 ? tr("%1, with 1 hint").arg(solved)
-                                     : tr("%1, with %2 hints").arg(solved).arg(info.hints);
-        }
-    }
-    return name;
+            played = info.moves == 1 ? tr("%1, started, 1 move").arg(name)
+                                     : tr("%1, started, %2 moves").arg(name).arg(info.moves);
+            break;
+        case TileState::Solved:
+            played = info.moves == 1 ? tr("%1, solved in 1 move").arg(name)
+                                     : tr("%1, solved in %2 moves").arg(name).arg(info.moves);
+            break;
+    }
+    // Empty here only for a value outside the enum's listed states.
+    if (played.isEmpty()) {
+        return name;
+    }
+    if (info.hints == 0) {
+        return played;
+    }
+    // Both values go in with one call, so a "%1" in the name is not replaced by the count.
+    return info.hints == 1 ? tr("%1, with 1 hint").arg(played)
+                           : tr("%1, with %2 hints").arg(played, QString::number(info.hints));
 }
 
 }  // namespace vorlo
